The run command rejects a language argument typed through an East Asian input method. Full-width letters such as "ＫＯ" are not recognised, and neither is a correct name with a no-break, ideographic or ordinary space before or after it. These look right on screen, so the refusal is puzzling. Such arguments should select the language they spell, while an argument of nothing but these spaces should still select none.

The function folded calls utf8proc_map with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. That removes differences of case and of canonical form, so a decomposed "FRANÇAIS" meets the composed name. It does not touch compatibility variants: a full-width letter is a separate code point from its ASCII counterpart, and canonical composition keeps it separate. The same holds for the no-break space U+00A0 and the ideographic space U+3000. Besides that, languageFromArgument uses the folded argument as it comes, with any spaces still around it.

Take "ＫＯ" in full-width letters. Today case folding turns it into the full-width "ｋｏ", which differs from the code "ko" in the Korean row, so no language is found. Take also "ko" with an ideographic space after it, which is easy to type while an input method is active. Shells normally do not split words at that character, so it arrives as part of argv[1], which main.cpp passes on directly. The folded text keeps the space and again equals no name.

Adding UTF8PROC_COMPAT to the options handles the letters and half of the space problem. With it "ＫＯ" folds to "ko", and both U+00A0 and U+3000 become the plain space U+0020. What remains is to drop plain spaces at either end, which a small helper does after folding. The order matters: trimming the raw argument first would mean recognising each space character by its UTF-8 bytes, whereas the folded text needs a test for ' ' alone. I prefer this to adding full-width spellings to the table, because those would have to be repeated for every language and would still miss mixed input.

Compatibility folding is broader than width, so other compatibility forms of the same letters will match too. That is harmless here, since the result still has to equal a complete name. The table's names should go through folded as well, so both sides keep the same form, and the Korean name in Hangul syllables is unaffected by the extra option. Spaces inside an argument stay, so "k o" does not become "ko". An argument of spaces alone becomes empty after trimming and has to stop at the wanted.empty() check, as an empty one does. The helper therefore returns an empty string when find_first_not_of finds nothing. Text that is not UTF-8 still gives a negative length and an empty result.

A test should pin down that "ＫＯ" gives Korean, and that "ko" does so with U+00A0 before it, with U+3000 after it and with ordinary spaces on both sides. It should also check that a lone U+3000 gives no language and that "k o" is still refused. The existing cases for mixed case and accents guard the folding that is already there. The comments on folded and on the empty check need to mention the new behaviour, because they describe exactly what is being widened.

@@ -30,8 +30,19 @@
     {sim::Language::korean, "\ud55c\uad6d\uc5b4", "", "ko"},
 }};
 
+// The text without the spaces at its two ends; empty when it holds nothing else. Meant for folded
+// text, where no-break and ideographic spaces have already become plain ones.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Case-folded and composed, so that "FRANÇAIS" typed in any normal form
-// meets "Français".
+// meets "Français". Compatibility variants are replaced as well: an input
+// method for Japanese, Chinese or Korean may type full-width letters and
+// spaces, which would otherwise differ from the plain ones.
 std::string folded(std::string_view text) {
   utf8proc_uint8_t* out = nullptr;
   // utf8proc allocates the output with malloc and answers its length in bytes, or a negative error
@@ -39,7 +50,7 @@
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                              static_cast<utf8proc_ssize_t>(text.size()), &out,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                            UTF8PROC_CASEFOLD));
+                                                            UTF8PROC_COMPAT | UTF8PROC_CASEFOLD));
   if (length < 0) return {};  // not UTF-8: matches nothing
   std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
   std::free(out);
@@ -49,8 +60,10 @@
 }  // namespace
 
 std::optional<sim::Language> languageFromArgument(std::string_view argument) {
-  const std::string wanted = folded(argument);
-  // An empty argument stops here, and so does one that is not UTF-8.
+  // Trimmed after folding, because the shell leaves no-break and ideographic spaces in the argument
+  // and only folding turns them into plain ones.
+  const std::string wanted = withoutOuterSpaces(folded(argument));
+  // An empty argument stops here, and so does one that is only spaces or is not UTF-8.
   if (wanted.empty()) return std::nullopt;
   for (const Names& names : kNames) {
     for (std::string_view name :
